A file stream treats a failed read like the end of the data, and reports -1 as the size when the size cannot be determined. Both cases should raise ESWFError with the file name and the system's reason, so that I/O faults are not mistaken for short or empty movies.

TFileStream::Read hands back whatever std::fread returns. A short count can mean the end of the file or a failed read, and Read never consults std::ferror to tell them apart. The action reader loops while Read returns one byte, so a disk fault there looks like a normal end of the action list. Size has a similar gap: it ignores the result of std::fseek and returns -1 when std::ftell fails. Remaining is Size minus Position, so on a pipe it works out as -1 minus -1, which is 0 and looks like a fully consumed stream.

The check for reads belongs in TFileStream::Read, because only there are the FILE error flag and errno at hand. A check in code shared by all streams could not separate the two cases, since it only sees a count. The check runs only when the count is short, so a full read returns as before, and a short read at a clean end of file still returns the smaller count. I leave the existing write message alone, because its wording is not part of this problem.

On Linux, a directory named movies can be opened with "rb", but reading from it fails. Today Read returns 0 for a one-byte request; afterwards it raises Cannot read file "movies": Is a directory. If some bytes arrive before the fault, Read also raises instead of returning the partial count. Reading from a stream opened for writing raises too, where it returns 0 today. For a pipe, Size raises instead of returning -1, and Remaining raises with it. Any code that asks for the size of a piped output would notice this, so that use still has to be checked.

In Size, the reason text has to be taken before the old position is restored, because that seek can overwrite errno. The restore is attempted only if the first std::ftell succeeded. A test should pin down the short count at the end of a regular file, an unchanged position after a successful Size, and ESWFError from Read on a stream opened with "wb".

@@ -66,7 +66,13 @@
     if (FFile) std::fclose(FFile);
 }
 
-size_t TFileStream::Read(void* Buffer, size_t Count) { return std::fread(Buffer, 1, Count, FFile); }
+size_t TFileStream::Read(void* Buffer, size_t Count) {
+    size_t n = std::fread(Buffer, 1, Count, FFile);
+    // A short count alone is the end of the file; only the error flag marks a failed read.
+    if (n < Count && std::ferror(FFile))
+        throw ESWFError("Cannot read file \"" + FName + "\": " + std::strerror(errno));
+    return n;
+}
 
 void TFileStream::Write(const void* Buffer, size_t Count) {
     if (Count && std::fwrite(Buffer, 1, Count, FFile) != Count) throw ESWFError("Cannot write file \"" + FName + "\"");
@@ -78,8 +84,14 @@
 
 int64_t TFileStream::Size() const {
     long cur = std::ftell(FFile);
-    std::fseek(FFile, 0, SEEK_END);
-    long end = std::ftell(FFile);
+    long end = -1;
+    if (cur >= 0 && std::fseek(FFile, 0, SEEK_END) == 0) end = std::ftell(FFile);
+    if (end < 0) {
+        // Seeking back may change errno, so the reason is taken first.
+        const std::string reason = std::strerror(errno);
+        if (cur >= 0) std::fseek(FFile, cur, SEEK_SET);
+        throw ESWFError("Cannot get size of file \"" + FName + "\": " + reason);
+    }
     std::fseek(FFile, cur, SEEK_SET);
     return end;
 }
